On-call group calls go wrong when the group cache is cleared or replaced while they run. A reader can get no groups although its connection's database holds a list, so a message finds nobody on call. A writer that waited for another writer across a logout can put the finished session's groups back into the cleared cache. A merge can also start from a list cached for the next login and store it in its own database. Readers should get the stored groups, and writers should work from their own list and leave a cleared cache without their result.

The cache behind these functions is process-wide, while the connection each call gets belongs to one database. The generation ties the two together: a caller notes it, works outside the cache's lock, and its result is taken only if the cache is still at that generation. The web client calls clearCache at login and from its on-call code, so a clear can arrive on one thread while another is inside a read or a write. I find three spots where the generation is noted too late, or where its outcome is ignored.

The first is in write. The mutex is taken first, and the generation is read only once it is held. A writer that queues behind another one can therefore sleep through a logout and then read the generation that the clear produced. From then on its result looks current, so finish installs it. That contradicts the purpose of the generation, which is to keep a writer that ends after a logout from refilling the cache.

Take some numbers. Writer B arrives at generation 7 while writer A holds the mutex, and clearCache moves the cache to 8. A's result is refused because A started at 7, and the processor clears the cache again, which gives 9. Under the present lines B now gets the mutex, reads 9, and installs its groups at 9. Under the new lines B has noted 7 before waiting, sees that a clear came in between, and keeps 7, so its result is stored in its own database but stays out of the cache.

The simplest cure would be to read the generation before the lock and always use that value. I reject it because an ordinary writer ahead also moves the generation when it installs its list. Two updates arriving together would then always end with the second one refused and the cache emptied, although nothing is wrong. The generation alone cannot tell a replacement by a writer from a logout, so I count the calls of clearCache in an atomic, s_clears. A writer adopts the current generation after waiting only if that count has not moved.

The order of the operations matters here. clearCache increments the count before it clears, and the writer reads the current generation before it compares the count. If the writer sees an unchanged count, the increment, and therefore the clear, comes after its read, so the clear moves the cache past the generation the writer holds. If it sees a changed count, it keeps the generation noted before the count was first read, which the clear also leaves behind. In the short interval between the increment and the clear, an install may still succeed, but the clear then follows and removes it.

The second spot is startingList. It reads the generation, then the cached JSON, and trusts any list that is not empty. Its comment considers a clear between the two reads, but only for what reaches the cache afterwards. If the next login's list is installed between them, or while the writer waits for the mutex, the merge starts from that foreign list and stores it through its own connection. Keeping the result out of the cache does not help then, because the wrong text is already in the database.

I therefore pass the writer's generation into startingList and accept the cached list only if the cache is still at that generation after the list was copied. Otherwise the copy is dropped and the stored text is read, as already happens for an empty cache. Dropping it explicitly is necessary: when nothing is stored, or the stored text is not a JSON array, the function returns true and the list must really be empty. A move caused by a reader parsing the same stored text costs one extra database read and gives the same list. Because the mutex is held, no other writer of this class changes the stored text meanwhile.

The third spot is selectAll. It asks isEmpty and then fetches groups in a separate step, so a clear between the two makes it return an empty list without consulting the database. When the cache is empty, it calls parseStored and ignores whether the parse was installed. Suppose the stored list holds G1 and the reader notes generation 12, but the cache is cleared to 13 before the parse ends. The install is refused, groups returns nothing, and groupWithId for G1 finds an empty record, which the chat composer reads as a group without shifts.

With the new lines, selectAll copies the groups once and decides on that copy. If the copy is empty, readStored tries the parse as before, and if the cache still has no groups afterwards, it builds them from the text it has already read. The same example then returns G1 while the cache stays empty at 13. I considered repeating the read until an install succeeds, but a repeat would note a generation from after the logout and could install the old list itself. Returning the records without caching them avoids that.

The fallback parses the text a second time, which happens only when the cache ends up empty despite a stored text. For "[]" that is trivial work and the result is still empty. A damaged text goes through parseJson first, which logs it, and then yields no groups, as today. The check that a text is a JSON array is now needed in two places, so it moves into parseList, and the error that startingList logs for a damaged text keeps its wording.

Calls that do not overlap a clear should behave as they do now: the count is unchanged, the current generation is used, and a cached list is accepted. clearJsonCache and clearObjectCache do not need to count, since the debug widget and the tests use them, not a logout. A waiting writer simply adopts the generation they leave, and an emptied JSON cache sends it to the stored text.

A test for the reader can call clearCache in a loop on one thread while another calls selectAll on its own connection with one group stored; no result may be empty. For the writers, a second connection can hold the database locked so that one writer retries and another waits for the mutex. After clearCache and the release of the lock, both changes should be stored and OnCallGroupCache::isEmpty should be true. A plain pair of merges without a clear should still leave both groups in the cache.

@@ -9,6 +9,7 @@
 #include "util/ThreadPool.h"
 #include "json/qt-json/Json.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -17,27 +18,53 @@
 // stored and cached. Taken before the cache's own lock, never after it.
 std::mutex s_writeMutex;
 
-// Parses the stored text into the cache unless the cache changed after
-// `generation` was read (a writer or a logout came first).
-void parseStored(QSqlDatabase db)
+// How often clearCache() was called (logout, login). Tells a writer that
+// waited for its turn whether the cache was cleared meanwhile; the generation
+// alone does not, since the writer ahead moves it on too.
+std::atomic<quint64> s_clears{0};
+
+// False, leaving the list as it was, for a text that is not a JSON array.
+bool parseList(const QString& text, QVariantList* list)
+{
+    bool parsed = false;
+    const QVariant value = Json::parse(text, parsed);
+    if (!parsed || value.type() != QVariant::List)
+        return false;
+    *list = value.toList();
+    return true;
+}
+
+// For a reader that found the cache empty: parses the stored text into the
+// cache unless the cache changed after `generation` was read (a writer or a
+// logout came first), and returns the groups. When the cache is empty even
+// then, they come from the text just read and stay out of the cache.
+QList<OnCallGroup> readStored(QSqlDatabase db)
 {
     const quint64 generation = OnCallGroupCache::generation();
     const QString text = KeyValueDao::select(OnCallGroupsDao::settingsKey(), db);
     if (!text.isEmpty())
         OnCallGroup::parseJson(text, generation);
-}
-
-// The list a writer starts from: the cached one, or the stored one while the
-// cache is empty (so a merge never stores only its own groups), and the cache
-// generation it was read at. False when the stored list cannot be read.
-bool startingList(QSqlDatabase db, QVariantList* list, quint64* generation)
-{
-    // The generation first: a clear between the two reads leaves it behind
-    // the cache, and the writer's result then stays out of the cache.
-    *generation = OnCallGroupCache::generation();
+    QList<OnCallGroup> groups = OnCallGroupCache::groups();
+    if (groups.isEmpty() && !text.isEmpty()) {
+        QVariantList list;
+        if (parseList(text, &list))
+            groups = OnCallGroup::fromList(list);
+    }
+    return groups;
+}
+
+// The list a writer starts from: the cached one while the cache is at the
+// writer's generation, otherwise, or while the cache is empty, the stored one
+// (so a merge never stores only its own groups). False when the stored list
+// cannot be read.
+bool startingList(QSqlDatabase db, quint64 generation, QVariantList* list)
+{
+    // The generation is compared after the copy: a cache that moved on may
+    // hold the list of the next login, which is not the one of this connection.
     *list = OnCallGroupCache::groupsJson();
-    if (!list->isEmpty())
+    if (!list->isEmpty() && OnCallGroupCache::generation() == generation)
         return true;
+    list->clear();
     QString text;
     if (!KeyValueDao::select(OnCallGroupsDao::settingsKey(), &text, db)) {
         QLOG_ERROR() << "Could not read the stored on-call group list; the update was not applied";
@@ -45,11 +72,7 @@
     }
     if (text.isEmpty())
         return true;
-    bool parsed = false;
-    const QVariant value = Json::parse(text, parsed);
-    if (parsed && value.type() == QVariant::List)
-        *list = value.toList();
-    else
+    if (!parseList(text, list))
         QLOG_ERROR()
             << "The stored on-call group list is not a JSON array; the update starts from an empty list";
     return true;
@@ -65,10 +88,18 @@
         *failed = true;
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return false;
+    // Both read before waiting for the writer ahead, in this order: a clear
+    // during the wait then leaves this generation behind the cache.
+    quint64 generation = OnCallGroupCache::generation();
+    const quint64 clears = s_clears.load();
     std::lock_guard<std::mutex> writing(s_writeMutex);
+    // Without a clear only the list itself moved on, and this writer goes on
+    // from there. The count is compared after the generation was read.
+    const quint64 current = OnCallGroupCache::generation();
+    if (s_clears.load() == clears)
+        generation = current;
     QVariantList list;
-    quint64 generation = OnCallGroupCache::generation();
-    if (fromStoredList && !startingList(db, &list, &generation))
+    if (fromStoredList && !startingList(db, generation, &list))
         return false;
     UpdateProcessor processor(list, db, generation);
     if (!process(processor)) {
@@ -103,9 +134,9 @@
 
 QList<OnCallGroup> OnCallGroupsDao::selectAll(QSqlDatabase db)
 {
-    if (OnCallGroupCache::isEmpty())
-        parseStored(db);
-    return OnCallGroupCache::groups();
+    // One copy, checked and returned: the cache may be cleared at any moment.
+    const QList<OnCallGroup> cached = OnCallGroupCache::groups();
+    return cached.isEmpty() ? readStored(db) : cached;
 }
 
 OnCallGroup OnCallGroupsDao::groupWithId(const QString& kivoId, QSqlDatabase db)
@@ -193,5 +224,8 @@
 
 void OnCallGroupsDao::clearCache()
 {
+    // Counted first: a writer that does not see the count yet has read its
+    // generation before the clear.
+    ++s_clears;
     OnCallGroupCache::clear();
 }
